A `SecondaryAddress` digit is a whole byte, but only four bits of it have a place in an identification. When a digit holds more than that, the file contradicts itself. `identificationText` shows the low four bits, `wireBytes` lets the extra bits of a digit in a low position alter the digit beside it, and `fitsMask` and `isWholeAddress` judge the full byte, so they miss a wildcard that the text shows as F. We could then select one meter while displaying another. The wire bytes and both checks should follow the text. Digits from 0 to 0xF must behave as they do today.

Each element of `digits` is a `std::uint8_t`, so it can hold values that no single nibble can. The functions that read it disagree about such values. `identificationText` masks with 0xF before it indexes `kHexDigits`, so it already treats a digit as its low four bits. `wireBytes` only states in a comment that digits must be 0 to 0xF, and `fitsMask` and `isWholeAddress` compare the raw byte without any such remark.

The worst effect is in `wireBytes`. Take the identification 06479587 with 0x17 as its last digit instead of 7. On the first pass the present expression computes 8 << 4 | 0x17, which is 0x97, because bit 4 of the low digit lands in the high digit's nibble. The text for the same struct still reads "06479587", while the wire bytes name 06479597. With both digits reduced to their low nibble first, the pass gives 0x87, which matches the text.

A digit in the high position does no such harm today. If the 8 is stored as 0x18, the shift gives 0x180, and the cast to `std::uint8_t` drops the extra bit. I still reduce both positions in the same way, so that the correctness of the high one does not rest on a truncating cast.

The two checks fail differently. With 0x1F in a mask digit and 7 in the address, `fitsMask` finds that 0x1F is neither `kAnyDigit` nor 7 and returns false, although the text shows that mask digit as "F". Under the new lines `wanted` is 0xF, so the digit is open and the loop goes on. In the other direction, an address digit 0x17 against a mask digit 7 is a mismatch now and becomes a match. `isWholeAddress` lets 0x1F through its digit loop today and will return false for it, as it does for 0xF.

I considered rejecting oversized digits instead. `wireBytes` returns its array by value and has no way to report failure, and the two checks return a bool that already has another meaning. An assertion would only turn the mismatch into an abort in some builds. Clamping to 0xF would be worse, because it would turn 0x17 into a wildcard and widen a selection. The low nibble is the meaning that the text already uses, so following it leaves every displayed identification as it is.

Masking in `wireBytes` alone would not be enough. The bus code puts these bytes into selection frames, and the bus master checks a reply's secondary address against the target with `fitsMask`. If only the frame were corrected, a mask with 0x1F would go out as a wildcard selection, and the answering meter would then be refused by a check that reads the mask differently. So I want one small helper, `nibble`, used by all four functions, with the rule written down beside it. The comment above `wireBytes` has to change as well, since its precondition no longer holds.

Nothing changes for digits from 0 to 0xF, because masking them returns the same value. The parsers and the decoding from the wire probably produce only such digits, so this matters mainly for addresses whose digits are filled in directly. One limit is worth knowing: the struct's defaulted comparison still works on full bytes, so a struct holding 0x17 does not compare equal to one holding 7. That operator belongs to the type's declaration, and I leave it alone.

Tests should pin down that 0x17 as the last digit of 06479587 gives 0x87 as the first wire byte and that the text stays "06479587". They should also cover 0x1F as an open digit in a mask, 0x17 in an address fitting a mask digit 7 but not a mask digit 8, and `isWholeAddress` refusing an otherwise complete address with a 0x1F digit. An ordinary address should be included too, to show that its wire bytes remain the same.

@@ -21,6 +21,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What a digit stands for: its low four bits. The wire, the text and the wildcard checks all read
+// digits through this, so a digit of 0x17 is a 7 and one of 0x1F is a wildcard for each of them.
+constexpr std::uint8_t nibble(std::uint8_t digit) {
+    return static_cast<std::uint8_t>(digit & 0xF);
+}
+
 void appendByte(std::string& text, std::uint8_t byte) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 0xF];
@@ -28,15 +34,17 @@
 
 }  // namespace
 
-// Digits must be 0 to 0xF: a larger value in the low position would spill into its neighbour's
-// nibble.
+// Each digit is cut to its nibble before the two are joined: a larger value in the low position
+// would otherwise spill into its neighbour, and the bytes would name another identification than
+// the text does.
 std::array<std::uint8_t, 8> wireBytes(const SecondaryAddress& address) {
     std::array<std::uint8_t, 8> bytes{};
     // For 06479587 the passes give 0x87, 0x95, 0x47 and 0x06.
     for (int i = 0; i < 4; ++i) {
         // The last two digits go first.
-        bytes[i] =
-            static_cast<std::uint8_t>(address.digits[6 - 2 * i] << 4 | address.digits[7 - 2 * i]);
+        std::uint8_t high = nibble(address.digits[6 - 2 * i]);
+        std::uint8_t low = nibble(address.digits[7 - 2 * i]);
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     bytes[4] = static_cast<std::uint8_t>(address.manufacturer & 0xFF);
     bytes[5] = static_cast<std::uint8_t>(address.manufacturer >> 8);
@@ -102,8 +110,8 @@
 
 std::string identificationText(const SecondaryAddress& address) {
     std::string text;
-    // Masking keeps the index inside the table even if a digit holds more than a nibble.
-    for (std::uint8_t digit : address.digits) text += kHexDigits[digit & 0xF];
+    // Taking the nibble also keeps the index inside the table.
+    for (std::uint8_t digit : address.digits) text += kHexDigits[nibble(digit)];
     return text;
 }
 
@@ -152,7 +160,9 @@
 // that fixes version 8, while a mask made of wildcards alone fits any address.
 bool fitsMask(const SecondaryAddress& address, const SecondaryAddress& mask) {
     for (int i = 0; i < 8; ++i) {
-        if (mask.digits[i] != kAnyDigit && mask.digits[i] != address.digits[i]) return false;
+        // Compared as the wire carries them, so a mask fits the meters that its selection reaches.
+        std::uint8_t wanted = nibble(mask.digits[i]);
+        if (wanted != kAnyDigit && wanted != nibble(address.digits[i])) return false;
     }
     if (mask.manufacturer != kAnyManufacturer && mask.manufacturer != address.manufacturer)
         return false;
@@ -164,7 +174,7 @@
 // one and makes the address incomplete.
 bool isWholeAddress(const SecondaryAddress& address) {
     for (std::uint8_t digit : address.digits)
-        if (digit == kAnyDigit) return false;
+        if (nibble(digit) == kAnyDigit) return false;
     return address.manufacturer != kAnyManufacturer && address.version != kAnyVersion &&
            address.medium != kAnyMedium;
 }
